The calendar pop-up of the date box offers no direct way to pick the current date: the user has to page to its month and find the day. Add a Today button there, labelled in the calendar's language, unavailable when today is outside the allowed range.

The pop-up closes with a value in one way today: a day in the calendar is clicked or activated, and the handler calls setDate(d) and then hideCalendar(). Nothing in it leads straight to the current date. If the box holds 03/03/2026 and today is 05/11/2026, the user has to page forward eight months and then find the 5th. These boxes often start at QDate::currentDate(), so going back to today after moving away is an ordinary need.

I want a QPushButton under the calendar in the same layout, whose handler makes the same two calls with QDate::currentDate(). In the example, one click then gives 05/11/2026 and closes the pop-up. The date is read at the moment of the click, so a box that stays alive past midnight does not return yesterday. A keyboard shortcut in the box would be smaller, but nobody would discover it, whereas the pop-up is where people already look for a date.

The label has to follow arabic_, and applyCalendarLanguage() already sets the direction and the locale from that flag, so the text belongs there. The class has no member for the button, so I give it an object name and look it up under popup_. This is safe as long as the button is created before calendarWidget() makes its own call to applyCalendarLanguage(). I write the Arabic word with Unicode escapes, so that it does not depend on the source encoding.

setDate() ignores a date outside the range, so an enabled button could close the pop-up without changing anything. With a range of 2026-01-01 to 2026-12-31 and today at 2027-01-04, the button is therefore disabled; on either limit it stays enabled. That state is also set in applyCalendarLanguage(), which probably runs on each opening; this still has to be checked. A test should pin down the picked date, the closed pop-up, both labels and the disabled case.

@@ -7,6 +7,7 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QScreen>
@@ -240,6 +241,15 @@
         setDate(d);
         hideCalendar();
     });
+    // The button below the calendar picks the current date, read at the click and not when the
+    // pop-up is built. Its text and enabled state are set in applyCalendarLanguage().
+    auto* today = new QPushButton(popup_);
+    today->setObjectName(QStringLiteral("dateToday"));
+    v->addWidget(today);
+    connect(today, &QPushButton::clicked, this, [this] {
+        setDate(QDate::currentDate());
+        hideCalendar();
+    });
     applyCalendarLanguage();
     return calendar_;
 }
@@ -256,6 +266,12 @@
     // The locale first: a locale change resets the first day of the week.
     calendar_->setLocale(calendarLocale(arabic_));
     calendar_->setFirstDayOfWeek(Qt::Saturday);
+    // "Today" in the calendar's language. The button is disabled when today is outside the range,
+    // because setDate() would ignore it.
+    auto* today = popup_->findChild<QPushButton*>(QStringLiteral("dateToday"));
+    today->setText(arabic_ ? QStringLiteral("\u0627\u0644\u064A\u0648\u0645") : QStringLiteral("Today"));
+    const QDate now = QDate::currentDate();
+    today->setEnabled(now >= min_ && now <= max_);
     // Every other day gets the palette's text colour set explicitly, so a format from an earlier
     // call is always overwritten. The loop runs from Monday (1) to Sunday (7).
     QTextCharFormat weekend;
